The loop tests never check a nested wait inside a window's handler that runs out of time. Add a case where the awaited condition stays false: the wait should report a timeout, and the window's queued messages should arrive afterwards. A dialog that is never answered depends on this.

When the window in the test receives kWaitInHandler, it calls BLooper::vn_RunNested with a fixed limit of 5000000 microseconds and stores the result in nestedStatus. The looper's interface promises B_TIMED_OUT when the limit passes before the condition is true. No case with this window can exercise that quickly, because the limit is a literal inside the handler. A flag that stays false would hold the handler for five seconds, which is also the default limit of vn_test::WaitUntil, so the outer wait could give up at about the same moment as the inner one.

The limit therefore has to be selectable per wait. I let the message carry it, as an int64 field named "timeout" that the handler reads with GetInt64 and a default of 5000000. A constructor argument or a member would also work, but it would need more state in the window for something that belongs to a single request. A direct call to vn_RunNested from the test body would be shorter still, but it would not show what happens to a window whose own handler is waiting, and that is the interesting part.

A kWaitInHandler message posted as a bare command has no such field, so it still waits up to 5000000 microseconds. The new case posts a message whose field holds 50000, and nobody sets the flag. Under the present lines the same message would ignore the field and wait the full five seconds; with the field read, vn_RunNested should return B_TIMED_OUT after about 50 milliseconds. PostMessage queues a copy, so the message can be a local object in the test.

The case should pin down two results besides the status. The kLater message queued behind the request must not be recorded during the wait, and it must be recorded afterwards, which shows that the window receives messages again once its nested run has expired. Waiting for kLater also guarantees that the handler has returned before the results are read. I leave out any check of the elapsed time, since an upper bound would make the test depend on how busy the machine is.

@@ -27,7 +27,9 @@
 	MessageReceived(BMessage* message) override
 	{
 		if (message->what == kWaitInHandler) {
-			status_t status = BLooper::vn_RunNested([this] { return fReleased->load(); }, 5000000);
+			// The message may carry its own limit in microseconds.
+			bigtime_t timeout = message->GetInt64("timeout", 5000000);
+			status_t status = BLooper::vn_RunNested([this] { return fReleased->load(); }, timeout);
 			nestedStatus = status;
 			// Messages sent meanwhile waited in the queue.
 			laterSeenDuringWait = HasReceived(kLater);
@@ -75,6 +77,22 @@
 	// returned and both results are final.
 	ASSERT_TRUE(vn_test::WaitUntil([waiting] { return waiting->HasReceived(kLater); }));
 	EXPECT_EQ(waiting->nestedStatus, B_OK);
+	EXPECT_FALSE(waiting->laterSeenDuringWait);
+}
+
+TEST_F(GuiTest, NestedRunInAHandlerEndsAtItsTimeout)
+{
+	// Nobody sets the flag, so only the limit can end the wait.
+	std::atomic<bool> released(false);
+	WaitingWindow* waiting = new WaitingWindow(&released);
+	ShowAndWait(waiting);
+	BMessage request(kWaitInHandler);
+	request.AddInt64("timeout", 50000);
+	waiting->PostMessage(&request);
+	waiting->PostMessage(kLater);
+	// The window must receive messages again after its wait has expired.
+	ASSERT_TRUE(vn_test::WaitUntil([waiting] { return waiting->HasReceived(kLater); }));
+	EXPECT_EQ(waiting->nestedStatus, B_TIMED_OUT);
 	EXPECT_FALSE(waiting->laterSeenDuringWait);
 }
 
